The dashboard's button and row handlers that call back into ConsoleActions each spell out the same test by hand: that the actions object exists and that the callback they want is set. The callback's name appears once in the test and again in the call, so a later handler can easily test one callback and call another, which would throw when the called one is unset. State that rule once for the member list, remind, details, recent message and page handlers. Clicks must behave exactly as they do now, including doing nothing when a callback is unset.

Six click handlers in this view forward to ConsoleActions: the member list button, the remind and details buttons of the hero card, the rows of the recent card, and the two pager signals. Between them they make seven calls, because the member list button makes two. Each call is preceded by the same condition, that `actions_` is not null and that the particular `std::function` member is set.

The condition itself is right. The weakness is that it names the callback separately from the call below it. In the remind handler `openRemind` appears once in the test and once in the call, and nothing ties the two together. If someone copies that handler for a new button and changes only the call, the code still compiles and works whenever both callbacks are set. It throws when the tested one is set and the called one is empty, where `std::function` throws `std::bad_function_call` from inside a Qt slot.

I want one small function that takes the actions pointer, the callback to use and its arguments, and that does the test and the call on the same object. A pointer to a data member of ConsoleActions fits this. The caller writes `&ConsoleActions::openRemind` once, and the function uses it both for the test and for the call. The type of the `std::function` is deduced from the member pointer, so the same template serves `setScreen`, which takes a ConsoleScreen, `markDashboardSeen`, which takes nothing, and `loadHistoryPage`, which takes a bool and an int.

A simpler option would be a private method per action, for example one that opens a message's responses, since the details button and the recent rows both do that. It would remove only two of the repetitions, and it would need declarations in the class header. A free template in the unnamed namespace covers all seven calls and stays private to this source file. A macro could do the same, but it would give worse compiler errors for no gain.

I pass `actions_` as an argument and keep capturing `this` in the lambdas. That way the pointer is still read at the moment of the click, as it is today, and the callback is looked up in the ConsoleActions object at the same moment. The alternative, copying the `std::function` into the lambda when the button is built, would freeze whatever was set at that time. A callback assigned later would then be ignored until the next rebuild, which would be a change in behaviour.

The member list button needs some care because its two callbacks are independent. It calls `setScreen` with `ConsoleScreen::members()` and then `markDashboardSeen`, and an unset first callback must not stop the second. Two separate calls to the function keep both the order and the independence, since each performs its own test. The existing comment above that handler, which says each callback is checked on its own, therefore remains true.

Take a details click for a message whose id is "m1". With `openResponse` set, the present handler calls it with "m1"; the new one passes the same captured string through to the same callback, so it also receives "m1". With `openResponse` empty, the present condition is false and nothing happens. In the new form the test inside the function is false and it returns without calling anything. A null `actions_` short-circuits before the member pointer is applied, so it is safe in both forms.

For the pager, a click on the previous button today calls `loadHistoryPage(true, -1)`, and the next button passes 1 instead. Those values go through unchanged. `loadHistoryPage` returns a `QCoro::Task<>`, and the present handlers discard it; the shared function discards the result in the same way, so the load still starts and no one waits for it. The comment there describes only the two steps, so I take the chance to say as well what the `true` argument means.

The arguments are forwarded, so the temporary ConsoleScreen can be moved, while a captured message id is a const string and is copied into the callback's by-value parameter, as happens now. `std::forward` comes from the `<utility>` header, so I include that directly. I leave the release approvals out of this. Their callbacks return a task that yields a failure text, and the code that starts them probably has to await it, which a plain fire-and-forget call does not do.

Tests should pin down behaviour rather than the helper. With a fake ConsoleActions, clicking `heroRemind` and `heroDetails` should deliver the message id to `openRemind` and `openResponse` respectively, and the pager should deliver true with -1 and true with 1. The most useful case is `dashboardShowMembers` with `setScreen` left empty, where `markDashboardSeen` must still run once. A view built with a null actions pointer should take all of these clicks without effect.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelimo {
 
 namespace {
@@ -76,6 +78,16 @@
     auto* label = ConsoleParts::plainLabel(qString(CardText::wrappableText(text)), size, weight, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Calls one of the ConsoleActions callbacks, named by its member, with the given arguments; does
+// nothing without actions or while that callback is unset. Whatever the callback returns is
+// dropped, so it suits the actions whose outcome this view does not wait for.
+template <typename Callback, typename... Args>
+void callAction(const ConsoleActions* actions, Callback ConsoleActions::*callback, Args&&... args)
+{
+    if (actions && actions->*callback)
+        (actions->*callback)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -297,10 +309,8 @@
         // Opens the members screen and marks the dashboard seen; each callback is checked on its
         // own, as either may be unset.
         connect(show, &QPushButton::clicked, this, [this] {
-            if (actions_ && actions_->setScreen)
-                actions_->setScreen(ConsoleScreen::members());
-            if (actions_ && actions_->markDashboardSeen)
-                actions_->markDashboardSeen();
+            callAction(actions_, &ConsoleActions::setScreen, ConsoleScreen::members());
+            callAction(actions_, &ConsoleActions::markDashboardSeen);
         });
         row->addWidget(show);
     }
@@ -412,14 +422,10 @@
     more->setObjectName(QStringLiteral("heroDetails"));
     for (auto* button : {remind, more})
         button->setFont(InboxPainting::font(11.5));
-    connect(remind, &QPushButton::clicked, this, [this, messageId] {
-        if (actions_ && actions_->openRemind)
-            actions_->openRemind(messageId);
-    });
-    connect(more, &QPushButton::clicked, this, [this, messageId] {
-        if (actions_ && actions_->openResponse)
-            actions_->openResponse(messageId);
-    });
+    connect(remind, &QPushButton::clicked, this,
+            [this, messageId] { callAction(actions_, &ConsoleActions::openRemind, messageId); });
+    connect(more, &QPushButton::clicked, this,
+            [this, messageId] { callAction(actions_, &ConsoleActions::openResponse, messageId); });
     // Stretches on both sides centre the two buttons in the card.
     buttons->addStretch(1);
     buttons->addWidget(remind);
@@ -443,10 +449,8 @@
         auto* row = new HistoryRow(items[i], unseen != state_.unseenByMessage.end() ? unseen->second : 0, now_,
                                    thumbnails_, card);
         const std::string messageId = items[i].messageId;
-        connect(row, &HistoryRow::clicked, this, [this, messageId] {
-            if (actions_ && actions_->openResponse)
-                actions_->openResponse(messageId);
-        });
+        connect(row, &HistoryRow::clicked, this,
+                [this, messageId] { callAction(actions_, &ConsoleActions::openResponse, messageId); });
         content->addWidget(row);
         // Dividers go only between rows, never after the last: 3 items get 2 dividers.
         if (i + 1 < items.size()) {
@@ -459,15 +463,12 @@
     auto* pager = new HistoryPagerBar(card);
     pager->setState(state_.dashboardPager.pageIndex, state_.dashboardPager.pageCount, state_.dashboardPager.canGoBack,
                     state_.dashboardPager.canGoForward);
-    // Pages back by one step; the next handler calls the same callback with a step of 1.
-    connect(pager, &HistoryPagerBar::previousRequested, this, [this] {
-        if (actions_ && actions_->loadHistoryPage)
-            actions_->loadHistoryPage(true, -1);
-    });
-    connect(pager, &HistoryPagerBar::nextRequested, this, [this] {
-        if (actions_ && actions_->loadHistoryPage)
-            actions_->loadHistoryPage(true, 1);
-    });
+    // The first argument, true, picks the dashboard's own pager; the second is the step, -1 for
+    // the previous page and 1 for the next.
+    connect(pager, &HistoryPagerBar::previousRequested, this,
+            [this] { callAction(actions_, &ConsoleActions::loadHistoryPage, true, -1); });
+    connect(pager, &HistoryPagerBar::nextRequested, this,
+            [this] { callAction(actions_, &ConsoleActions::loadHistoryPage, true, 1); });
     content->addWidget(pager);
     return card;
 }
